Simplify how a version text is turned into its three numbers. Today the reader of a single piece reports failure separately, although a piece that is not a number simply counts as 0, and it also accepts a leading plus sign that cannot reach it. The rule should be stated once and be easy to follow. Every version text must keep giving the same three numbers.

The rule for a version piece is short: an optional sign followed by ASCII digits gives a number, and anything else counts as 0. The present code spreads that rule over two functions. `decimalInteger` returns a `std::optional<int>` with three separate failure paths: no digits, a character that is not a digit, and a failed `toInt`. `segments` then trims the piece before the call and collapses each of those failures with `value_or(0)`. The distinction that the optional carries is thrown away at once, so the failure paths only add reading effort.

There are two smaller leftovers. `decimalInteger` tests for a leading `+`, but `segments` passes it pieces of `version.section(u'+', 0, 0)`, which is the text before the first plus, so no piece can contain one. Also, `segments` fills an array with zeros and then loops under two bounds, just so that a missing piece stays 0.

I want one helper that takes a raw piece, trims it and returns an `int`. The digit check has to stay, because Qt's own reading would stop at a NUL and accept what came before it, and the comment should keep saying so. `std::all_of` expresses that check well, and the printable-text check just above already uses it. The other failures need no branch, since `toInt` returns 0 when the conversion fails. In `segments`, `pieces.value(i)` gives an empty string past the end of the list, which the helper reads as 0, so the zero-filled array and the loop can go. Keeping the optional and only tidying its loop would leave the real awkwardness in place, which is a failure result that nobody wants.

Some inputs confirm that the results hold. For `1.4.2+7`, both forms cut at the plus and give 1, 4, 2. For `2.x.5`, the present code gets no value for `x` and substitutes 0, while the new check rejects `x` and returns 0 directly, so both give 2, 0, 5. For `99999999999.1`, the first piece is all digits but does not fit an `int`. Today `ok` is false and `value_or(0)` supplies the 0, whereas the new form takes the 0 from `toInt` itself, and the result is 0, 1, 0 either way. A lone `-` deserves care: `std::all_of` over the empty rest is true, so the piece reaches `toInt`, which fails and gives 0, as before. The empty piece goes the same way.

The signature of `segments` stays as it is, which matters because the tests compare its result row by row and a fuzz target feeds it arbitrary text. `isNewerVersion` compares the same arrays and needs no attention. Tests should pin down a missing third piece, a lone minus, a negative number, a number too large for `int`, surrounding spaces, and a digit followed by a NUL. Some of these are probably covered already, which still has to be checked.

@@ -36,20 +36,15 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
-// An optional sign and ASCII digits only; Qt's own reading would stop at a NUL and
-// accept what came before it.
-std::optional<int> decimalInteger(const QString& piece)
+// The number of one version piece: an optional minus and ASCII digits only, anything else
+// counts as 0. Qt's own reading would stop at a NUL and accept what came before it.
+int segmentNumber(const QString& piece)
 {
-    const qsizetype start = piece.startsWith(u'+') || piece.startsWith(u'-') ? 1 : 0;
-    if (piece.size() == start)
-        return std::nullopt;
-    for (qsizetype i = start; i < piece.size(); ++i) {
-        if (piece[i] < u'0' || piece[i] > u'9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const int number = piece.toInt(&ok, 10);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    const QString text = piece.trimmed();
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const bool digitsOnly = std::all_of(text.cbegin() + start, text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? text.toInt() : 0; // toInt gives 0 without digits or out of range
 }
 
 // Only a page the browser fetches over TLS may be offered; plain http is accepted on the
@@ -162,11 +157,8 @@
 std::array<int, 3> segments(const QString& version)
 {
     const QStringList pieces = version.section(u'+', 0, 0).split(u'.');
-    std::array<int, 3> numbers{0, 0, 0};
-    for (qsizetype i = 0; i < 3 && i < pieces.size(); ++i) {
-        numbers[i] = decimalInteger(pieces[i].trimmed()).value_or(0);
-    }
-    return numbers;
+    // value() gives an empty text, and so 0, for a missing piece.
+    return {segmentNumber(pieces.value(0)), segmentNumber(pieces.value(1)), segmentNumber(pieces.value(2))};
 }
 
 bool isNewerVersion(const QString& remote)
